A damaged menu scene entry is noticed too late. If the entry is cut short, or its page count cannot be right, the load has already read the trajectories, fonts and animation parameters, and for a bad page count the tile sets too. A failed load also leaves old or half-read values in the table that MenuPages() returns, although the screen then has no pages.

Such an entry should be refused before any of those files is read. MenuPages() should read all zeros until a load has succeeded. Which scenes load, and what they show, must stay the same.

The scene entry that Load gets from ReadSceneEntries has a fixed layout: a head of kNppHeadBytes, four u16 scene values, two palettes of 256 colours, twelve u16 menu page ids, one u32 that LoadTileSets steps over, and then the page count with its ids. Everything needed to judge that layout is in memory as soon as ReadSceneEntries returns. The present code does not use this, and checks the layout piece by piece while it is loading other things.

There are three separate checks today. The palettes get an explicit Has(2 * kPaletteBytes). The scene values and the menu page ids rely on npp.overrun, which is looked at only after the ids are read. The page count is judged inside LoadPages, which runs after LoadTileSets. Between ReadSceneEntries and the first of these checks, Load has already read menu_trajs.dat, menu_fonts.dat and menu_animparams.dat. All that work goes into a scene whose entry could have been refused from its length alone.

The second problem is m_menuPages. Load reads raw ids into it before the overrun check, and turns entries 1 to 11 into page indices only at the end. DeletePages resets m_pages and frees m_pageIds but does not touch m_menuPages. After a failed load, MenuPages() therefore returns either raw ids from the damaged file or, if the failure comes before the ids are read, the page indices of an earlier load. Those indices name pages that have been deleted.

Take an entry of 1056 bytes. The head and scene values end at byte 20, so 1036 bytes remain and the check for 1024 palette bytes passes. The palettes end at 1044, which leaves 12 bytes, enough for six ids. The present loop stores six real ids and six zeros, sets npp.overrun and fails. By then the three record files have been read, and the six ids stay in m_menuPages. With the new code, TakePart cuts the values and the palettes, and the 24 bytes for the menu page ids do not fit. SplitScene then returns false before any record file is read, and the table holds twelve zeros.

A second input is a complete head whose page count is 10 with only 30 bytes behind it. Since 30 / 4 is 7, LoadPages refuses it today, but only after the record files and the tile sets have been read. SplitScene looks past the one u32 in front of the page table, calls ReadPageCount and gets 0, so the same entry fails immediately. The result of Load is false in both versions, and only the moment of the refusal changes.

My solution is to measure the entry once, right after it is read, and to keep a cursor for each part. SSceneParts holds the values, the palettes, the menu page ids and the tail. TakePart uses Skip, which already marks a cursor as overrun when the bytes do not fit and leaves it at the end. A part that is missing near the front therefore makes every later step fail too, and one test at the page table is enough for the whole layout.

I considered leaving the code in its order and only adding one Has call for the fixed size. That would catch the 1056-byte entry, but not the page count, and it would put a single total beside reads that must add up to it. With separate parts, each size is written next to the part it measures. The later reads also no longer depend on how far an earlier loop moved a shared cursor.

Another option is to read the record files last and leave the checks alone. I do not want that, because pages are built from the scene and probably look up fonts and trajectories while they load. The record files therefore stay ahead of the tile sets and the pages, and the scene values and palettes are still filled in after the record files, as they are now.

LoadPages has to keep its own count check. It receives the cursor that LoadTileSets has moved, and it should not trust that position just because SplitScene peeked at the same table earlier. I put the rule into ReadPageCount so that both places use the same limits: zero, more than kMaxPages, or more ids than the remaining bytes hold all give 0. The tail cursor runs to the end of the entry and is passed to LoadTileSets and then to LoadPages, as npp is today, so I do not restrict what LoadTileSets may look at.

With the count known to fit, LoadPages can read each id at the top of its loop instead of copying the whole table and compacting it afterwards. The id must be read before any branch, because a page that the application cannot make is skipped with continue, and its id still has to be consumed. Suppose the file holds ids 50, 20 and 30 and the second page cannot be made. Today m_pageIds first holds all three and then starts with 50, 30. The new loop writes 50, 30 directly, so a menu page id of 30 becomes index 1 either way.

In that example the third element of m_pageIds is left unwritten, while today it keeps a leftover 30. That is harmless as long as lookups stop at the page count. PageIdAt does so, and the searches in this class should be confirmed to do the same. The allocation still has room for count ids, because made never exceeds the number of ids read.

For m_menuPages, DeletePages is the right place to clear the table, since entries 1 to 11 are indices into the array that it resets. Every failure goes through FailLoad, which deletes the pages, so one loop there covers a failed first load and a failed reload alike. The table is then filled in a single step at the end of Load. Entry 0 keeps its raw id and the others go through PageIndexOf, as before.

One consequence is that the table reads zero while the pages load and while SetLevel shows the first one, where it holds raw ids today. Raw ids in a table meant to hold indices are of no use to a page, so I expect no reader at that point, but it is worth a quick search. The menuPages array of CGameApp is still copied only after a successful load, and a failure leaves it alone as it does now.

Tests should pin down both halves. An entry cut inside the menu page ids, one cut before the page count, and one with a count of 10 and 30 bytes of ids should each make Load return false with no pages and twelve zeros from MenuPages(). A good load followed by a bad one should also give zeros, which fails today. A scene with one page that cannot be made should keep its ids beside the right pages. If the test package can record which entries are read, it should show that menu_trajs.dat is not asked for when the entry is refused.

@@ -1,7 +1,8 @@
 /*
  * Loads the whole menu scene in one pass. It first empties what a previous load left. It then
- * reads the scene entries, their palettes and page table, then every page file, and shows one
- * page. Every failure goes through FailLoad, which deletes the pages and loads the banks again, so
+ * reads the scene entries and checks the layout of the .npp bytes, page table included, before it
+ * reads the record files, the tile sets and every page file. At the end it shows one page. Every
+ * failure goes through FailLoad, which deletes the pages and loads the banks again, so
  * the screen ends up empty but keeps its banks. m_pageIds runs beside m_pages entry for entry, and
  * PageIndexOf and FindLevel search it to turn page ids into pages.
  */
@@ -20,9 +21,54 @@
 
 namespace
 {
-// One palette of 256 two-byte colours; the check before the palettes asks for room for both A and
-// B.
-constexpr u32 kPaletteBytes = 512;
+// The sizes of the parts of the menu's .npp entry behind its head, in file order.
+constexpr u32 kSceneValueBytes = 4 * 2;  // four u16 scene values
+constexpr u32 kPaletteBytes = 512;       // one palette of 256 two-byte colours; A and B follow each other
+constexpr u32 kMenuTableBytes = CMenuScreen::kMenuPageSlots * 2;
+constexpr u32 kTileWordBytes = 4;  // the u32 LoadTileSets steps over
+
+// The parts of a checked .npp entry, each a cursor at the part's first byte.
+struct SSceneParts
+{
+    CByteCursor values;
+    CByteCursor palettes;
+    CByteCursor menuPages;
+    // From the u32 before the page table to the end of the entry: LoadTileSets steps over that
+    // u32, LoadPages goes on from there.
+    CByteCursor tail;
+};
+
+// Cuts the next `bytes` bytes off c as a cursor of their own; c is overrun when they do not fit.
+CByteCursor TakePart(CByteCursor* c, u32 bytes)
+{
+    const u8* start = c->pos;
+    c->Skip(bytes);
+    return CByteCursor(start, c->pos);
+}
+
+// Reads the page count and leaves c at the first page id. Gives 0 for a table that cannot be
+// loaded: no pages, more than kMaxPages, or more ids than the entry holds (10 ids with only 30
+// bytes left, room for 7).
+u32 ReadPageCount(CByteCursor* c)
+{
+    const u32 count = ReadU32(*c);
+    if (c->overrun || count > CMenuScreen::kMaxPages || count > c->Remaining() / 4)
+        return 0;
+    return count;
+}
+
+// Finds the parts of the entry; false when it is too short for them or its page count cannot be.
+bool SplitScene(CByteCursor npp, SSceneParts* parts)
+{
+    npp.Skip(CScreen::kNppHeadBytes);
+    parts->values = TakePart(&npp, kSceneValueBytes);
+    parts->palettes = TakePart(&npp, 2 * kPaletteBytes);
+    parts->menuPages = TakePart(&npp, kMenuTableBytes);
+    parts->tail = npp;
+    // A part that did not fit leaves npp overrun at the end, so this one check covers them all.
+    CByteCursor pageTable = npp.At(kTileWordBytes);
+    return ReadPageCount(&pageTable) != 0;
+}
 }
 
 CMenuScreen::CMenuScreen(CApplication* engine) : CScreen(engine), m_app(engine)
@@ -53,6 +99,9 @@
     for (u32 i = 0; i < PageCount(); ++i)
         delete Page(i);
     m_pages.Reset();
+    // Entries 1..11 are positions in m_pages, so the table goes with the pages.
+    for (u16& slot : m_menuPages)
+        slot = 0;
     // Both pointers are nulled after freeing, so DeletePages can run again (FailLoad, then the
     // destructor) without freeing twice.
     if (m_pageIds && m_engine && m_engine->heap)
@@ -82,27 +131,23 @@
     if (!m_app || !m_engine->package || !(paletteBlock = AllocPalettes()))
         return FailLoad();
     CByteCursor npp;
-    if (!ReadSceneEntries(dataPrefix, pagePrefix, &npp))
+    SSceneParts parts;
+    // A damaged entry is refused here, before the files below are read for it.
+    if (!ReadSceneEntries(dataPrefix, pagePrefix, &npp) || !SplitScene(npp, &parts))
         return FailLoad();
     CScreen::LoadBanks("menu_trajs.dat", "menu_fonts.dat");
     m_animParams = new (m_engine) CPlainRecordFile(m_engine, 0);
     if (m_animParams)
         (void)ReadRecords(m_animParams, "menu_animparams.dat", false, false);
 
-    npp.Skip(kNppHeadBytes);
+    // SplitScene has measured these parts, so the reads cannot overrun.
     for (u16& v : sceneValues)
-        v = ReadU16(npp);
-    // Needs 1024 bytes for palettes A and B; the u16 reads before and after this are checked only
-    // through npp.overrun below.
-    if (!npp.Has(2 * kPaletteBytes))
-        return FailLoad();
+        v = ReadU16(parts.values);
     for (u32 i = 0; i < 2 * kPaletteColours; ++i)
-        paletteBlock[i] = ReadU16(npp);
+        paletteBlock[i] = ReadU16(parts.palettes);
     if (m_engine->bitsPerPixel == 12)
         Convert565To444(paletteBlock, 2 * kPaletteColours);
-    for (u16& id : m_menuPages)
-        id = ReadU16(npp);
-    if (npp.overrun || !LoadTileSets(&npp, pagePrefix) || !LoadPages(&npp, pagePrefix))
+    if (!LoadTileSets(&parts.tail, pagePrefix) || !LoadPages(&parts.tail, pagePrefix))
         return FailLoad();
 
     // An out-of-range firstPage falls back to page 0: with three pages, 3 or -1 both show page 0.
@@ -111,9 +156,13 @@
     m_app->SetLevel(Page(first));
     viewX2 = viewY2 = kPageViewOrigin;
     // Entry 0 keeps its raw id; entries 1..11 become page indices. For example, an id held by page
-    // 2 becomes 2, and an id no page has becomes 0.
-    for (int i = 1; i < kMenuPageSlots; ++i)
-        m_menuPages[i] = PageIndexOf(m_menuPages[i]);
+    // 2 becomes 2, and an id no page has becomes 0. Nothing can fail from here on, so the table
+    // is filled only by a load that succeeds.
+    for (int i = 0; i < kMenuPageSlots; ++i)
+    {
+        const u16 id = ReadU16(parts.menuPages);
+        m_menuPages[i] = i == 0 ? id : PageIndexOf(id);
+    }
     if (auto* game = dynamic_cast<CGameApp*>(m_app))
         for (int i = 0; i < kMenuPageSlots; ++i)
             game->menuPages[i] = m_menuPages[i];
@@ -123,19 +172,18 @@
 
 bool CMenuScreen::LoadPages(CByteCursor* npp, const char* pagePrefix)
 {
-    const u32 count = ReadU32(*npp);
-    // Capping count at 1000 keeps count * 4 from overflowing, and count > Remaining() / 4 rejects
-    // a table longer than the file: 10 ids with only 30 bytes left (room for 7) fail.
-    if (npp->overrun || count == 0 || count > kMaxPages || count > npp->Remaining() / 4)
+    // At most kMaxPages, so count * 4 cannot overflow.
+    const u32 count = ReadPageCount(npp);
+    if (count == 0)
         return false;
     m_pageIds = static_cast<u32*>(m_engine->heap ? m_engine->heap->Alloc(count * 4) : nullptr);
     if (!m_pageIds)
         return false;
-    for (u32 i = 0; i < count; ++i)
-        m_pageIds[i] = ReadU32(*npp);
     u32 made = 0;
     for (u32 i = 0; i < count; ++i)
     {
+        // Read before anything else: a page left out below still uses up its id.
+        const u32 id = ReadU32(*npp);
         char name[64];
         // Prefix "menu" and i = 7 give "menu.lvl007.dat"; a name of 64 characters or more fails
         // the load.
@@ -160,8 +208,8 @@
             m_engine->heap->Free(data);
             return false;
         }
-        // The id table stays beside the page array: made <= i.
-        m_pageIds[made++] = m_pageIds[i];
+        // The id takes the same position in m_pageIds as the page has in m_pages.
+        m_pageIds[made++] = id;
         page->Load(data, size, static_cast<int>(i), pagePrefix);
         // A page that failed is already in m_pages, so the DeletePages in FailLoad deletes it.
         if (page->loadFailed)
